The fixture behind the toy and ambient activity tests always seeds the random helpers with 7. A check that holds only for that one sequence of draws therefore looks as solid as one that holds in general, and trying another sequence means changing the source and rebuilding.

Let a run choose the seed through the environment variable `AMBIENT_TEST_SEED`, keeping 7 when it is unset or empty. A value that is not a whole number fitting in 64 bits should fail the test with a clear message. When a test fails, its output should state the seed used, so the run can be repeated.

`SetUp` calls `Morvane::Utils::RandomUtils::Seed(7)` after the recording devices are in place and before the clock is set. That gives repeatable runs, which the fixture needs, but the number is a literal. Each run of each test built on this fixture starts from the same random state, and no way exists to ask for a different one without recompiling.

This matters because a fixed seed can hide a fragile check. The rain tests count how often "thunder" appears among the sounds played, and the moment of a thunder clap probably comes from these random helpers. A count that happens to suit seed 7 may not suit seed 8, and nothing today would show that. I want to be able to run the same binary under several seeds and see which checks depend on the draws.

Drawing a fresh seed on each run would also widen the coverage, but it would give up the repeatability that the existing comment promises, and ordinary runs could start failing at random. GoogleTest has a random seed flag of its own, but that one serves test shuffling, and reusing it would tie two unrelated things together. A parameter on the fixture would need a change to the class declaration, and it would still be fixed at compile time. An environment variable leaves the default run alone, needs no new member, and works for the whole binary or for a single filtered test.

I put the reading into a small function, `RequestedSeed`, in an unnamed namespace. With the variable unset or empty it returns `kDefaultSeed`, which is 7, so `Seed` receives the value it receives today. I treat empty like unset because scripts often pass a variable through without giving it a value. With `AMBIENT_TEST_SEED=42`, today's code ignores the variable and still seeds with 7, whereas the new code seeds with 42.

Bad input needs care, because a typo that silently falls back to 7 would make someone believe they had tested another seed. `std::from_chars` suits this: it skips no white space, accepts no minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text. So `12x` parses as 12 but stops at the `x`, and the function returns an empty optional; `-1` and a number too large for `uint64_t` give the same result. `SetUp` then fails an `EXPECT_TRUE` that quotes the offending text. The second `std::getenv` in that message is safe, because it is evaluated when the expectation fails, and that requires the variable to be set.

I use a non-fatal expectation on purpose. `SetUp` still has to set the clock and register the scenes, and a fatal assertion would return halfway through. After a bad value the fixture carries on with `kDefaultSeed`, so the test body meets a complete set-up, while the test is already marked as failed.

A selectable seed is of little use if a failing log does not say which one was in force. `TearDown` therefore checks `HasFailure()` first and prints the seed in a form that can be copied as an environment assignment. It calls `RequestedSeed().value_or(kDefaultSeed)`, the same expression by which `SetUp` picks its seed, so both agree as long as the test does not change the variable itself. A passing test prints nothing extra. The line also appears for a failure that has nothing to do with random draws, which costs one line of output and saves deciding what is relevant.

The comment above the seeding line has to mention the new choice, and the description at the top of the file should name the variable, since that is where someone would look for it. A test of this behaviour should pin down that unset and empty both give 7, that `42` gives 42, and that `12x` and `-1` are refused. The existing tests should run as before with the variable unset. Under other seeds some of them may fail, and showing that is the purpose of the option.

@@ -4,8 +4,19 @@
  * it registers the scenes, and tear-down takes them out again. A test opens an activity from home,
  * queues pointer events, steps the engine to deliver them and then looks at the scene or at the
  * sounds recorded since a point it noted.
+ *
+ * The random helpers start from a fixed seed. Set AMBIENT_TEST_SEED to a whole number to run the
+ * tests with other draws; a failing test prints the seed it ran with.
  */
 #include "tests/screens/activities/AmbientScreenTest.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/infra/providers/NavigationProvider.h"
 #include "app/screens/activities/bubbles/BubblesScene.h"
@@ -28,6 +39,26 @@
 
 using Infra::Providers::NavigationProvider;
 
+namespace {
+
+constexpr const char* kSeedVariable = "AMBIENT_TEST_SEED";
+constexpr uint64_t kDefaultSeed = 7;
+
+// The seed the environment asks for, or the default when the variable is unset or empty. Nothing
+// when its text is not wholly a decimal number that fits, so "12x" and "-1" are refused.
+std::optional<uint64_t> RequestedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 void AmbientScreenTest::SetUp() {
   ClockedScreenTest::SetUp();
   previousDevice_ = Engine::AudioDevice::Use(device_);
@@ -35,8 +66,13 @@
   Morvane::Sounds::SoundService::Reset();
   Morvane::Vibrations::VibratorFactory::Use(vibrator_);
   Morvane::Vibrations::VibrationService::Reset();
-  // Seeded so that whatever draws on these random helpers repeats from run to run.
-  Morvane::Utils::RandomUtils::Seed(7);
+  // Seeded so that whatever draws on these random helpers repeats from run to run with the same
+  // seed. A bad request fails the test but lets the set-up finish.
+  const std::optional<uint64_t> seed = RequestedSeed();
+  EXPECT_TRUE(seed.has_value()) << kSeedVariable
+                                << " must be a whole number that fits in 64 bits, not \""
+                                << std::getenv(kSeedVariable) << "\"";
+  Morvane::Utils::RandomUtils::Seed(seed.value_or(kDefaultSeed));
   clock_.SetNow(TestSupport::ScreenTestClock::Local(2026, 3, 15, 10, 30));
   RegisterStandInHome();
   Fidget::FidgetScene::Register();
@@ -52,6 +88,10 @@
 // Runs backwards through the devices: the services are reset before the earlier audio device
 // returns, so nothing they still play reaches it.
 void AmbientScreenTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "Random seed of the failed test: " << kSeedVariable << "="
+              << RequestedSeed().value_or(kDefaultSeed) << std::endl;
+  }
   Morvane::Vibrations::VibratorFactory::Use(nullptr);
   Morvane::Vibrations::VibrationService::Reset();
   Morvane::Sounds::SoundService::Reset();
